Two receiver tests in the track suite can pass without exercising what they claim. The signal test must show, for SIGTERM and SIGINT separately, that the tool has connected to the flooding peer before the signal is sent. The exit-code test must stop if its library setup fails, and show that tracking runs to its last second when rigctld is down. Otherwise a regression there goes unnoticed.

In the signal test, each run waits only for three lines of output and then sends the signal. Nothing at that point asks whether the tool has reached the flooding peer. The test does look at `flood.Connections()` once after both runs, but that is a total of at least 2 for the whole test. `FloodingPeer` increments it at every accept, so a client that reconnects is counted again. The total therefore cannot tell one connection in each run from two connections in a single run.

Suppose the SIGTERM run makes no connection and the SIGINT run connects twice. The total is 2 and the test passes today, although SIGTERM was only tried on a tool without a flood. If I record the count before each start, the SIGTERM run begins at 0 and is still at 0 when the wait ends, so it fails under its own trace. In the ordinary case, where the count has gone from 0 to 1 by the third line, the loop ends at three lines as it does now.

I want the connection to be part of the wait, not only an assertion after three lines, because a loaded machine may accept it a little late. This needs a bound. The tool runs without `--for`, so it would probably keep printing lines forever, and a loop waiting only for the connection would never end. Stopping at 30 lines leaves ample room and still turns a missing connection into a failure. The count proves a connection, not that bytes are already flowing, since the peer starts to flood only after the client's first line. That is as much as `FloodingPeer` reports, and it is enough to attribute the connection to a run. The check on the total can stay as it is.

The exit-code test has a similar hole. It ignores the results of `QFile::remove` and `QFile::copy`, so a failed copy would surface as a wrong exit code of the tool. Checking that the old library is gone and that the copy succeeded puts the blame on the setup. The row with the library also checks only the exit code and the message about rigctld. A tool that logs that message, prints the line for 12:20:00 and quits with 0 would pass, although the test is about tracking that continues without the daemon.

With `--for 3` from 12:20:00 the piped output should be three lines, the last one for 12:20:02, so I pin both the count and the last timestamp. The one-line tool above then fails with a size of 1 against 3. I leave the standard output of the row without the library unchecked, because its contract is exit code 1 and the message, and I have no basis for saying how much is printed before it stops. A trace per row makes clear which of the two cases failed.

@@ -173,17 +173,25 @@
 
     for (const int signal : { SIGTERM, SIGINT }) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // Counted for each run: the total at the end cannot tell one
+        // connection in each run from two connections in a single one.
+        const int connectionsBefore = flood.Connections();
+        const auto connected = [&] { return flood.Connections() > connectionsBefore; };
         QProcess process;
         process.start(program,
             { QStringLiteral("track"), QStringLiteral("--config"), Ini(), QStringLiteral("--sat"),
                 QStringLiteral("12"), QStringLiteral("--start"),
                 QStringLiteral("2024-02-12T13:20:00Z"), QStringLiteral("--receiver") });
         ASSERT_TRUE(process.waitForStarted(30000));
-        // Some lines out while the peer floods.
+        // Some lines out and this run connected to the peer before the signal
+        // goes; 30 lines are the limit of the wait for the connection.
         QByteArray out;
-        while (out.count('\n') < 3 && process.waitForReadyRead(30000))
+        while ((out.count('\n') < 3 || !connected()) && out.count('\n') < 30
+            && process.waitForReadyRead(30000))
             out += process.readAllStandardOutput();
         ASSERT_GE(out.count('\n'), 3) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(connected()) << "this run never reached the peer: "
+                                 << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
         // Ended within a second, with a margin for a loaded machine; without
         // the fix it never ends at all.
@@ -567,9 +575,13 @@
         { false, 1, QStringLiteral(": receiver library not found: ") },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.library ? "with the library" : "without the library");
         QFile::remove(library);
-        if (row.library)
-            QFile::copy(QStringLiteral(AOSTRACK_BIN_DIR "/libExtIO_FCD_Quillon.so"), library);
+        ASSERT_FALSE(QFile::exists(library));
+        if (row.library) {
+            ASSERT_TRUE(QFile::copy(
+                QStringLiteral(AOSTRACK_BIN_DIR "/libExtIO_FCD_Quillon.so"), library));
+        }
         const CliResult r = RunProgram(program,
             { QStringLiteral("track"), QStringLiteral("--config"), Ini(), QStringLiteral("--sat"),
                 QStringLiteral("iss"), QStringLiteral("--start"),
@@ -578,5 +590,12 @@
                 QStringLiteral("--receiver") });
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.err)) << r.err.toStdString();
+        if (row.library) {
+            // Without the daemon the tracking still runs to its last second.
+            const QStringList lines = r.OutLines();
+            ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+            EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2024-02-12T12:20:02Z  ")))
+                << lines.last().toStdString();
+        }
     }
 }
